The thread tests cover tone generators that block, fail or throw, but not one whose device has gone. The generator that these tests control always counts as available, so the rule that a cue without a device starts no thread is not tested against real cue threads. I want the tests to cover a device that goes while a melody or a beep plays, one that comes back, and one that is missing when the first cue is due. They should check how many threads start, that the timer, interval and ring carry on, and that closing still works.

The tone generator interface has an `available()` query. It turns false once the generator knows it has no device, and the interface promises that cues then start no thread. `start_cue` makes the same promise from its side: a cue whose generator cannot take a tone now is dropped. With real detached threads this matters, because each thread that starts co-owns the generator and can outlive the window.

`GateTones` does not override `available()`, so it inherits the default, which is true. A test can therefore hold a cue inside `play()` or `wait()`, but it cannot say that the device has gone. Every cue that falls due gets a thread. The opening comment of the file matches this, since it names only generators that block, fail or throw.

A failing generator is no substitute. When `play()` returns false, the thread already exists and the cue's body is already running. A lost device is decided earlier, before any thread starts. The two cases differ in exactly the thing these tests are about, namely how many threads can be left when the window goes.

The natural place for the switch is `GateTones` itself. It already lets the test decide where each cue thread stands, so it can also let the test decide whether the device is there. I add an `available()` override that reads a flag and a `set_device()` that changes it. The flag starts as true, so the existing tests get the same answer as they do from the inherited default.

A separate generator class that always answers false would be shorter, but it could only cover a device that is missing throughout. The more interesting case is a device that goes while a melody or a beep is still blocked in a call, and for that the same object has to block and then change its answer. `set_device()` leaves blocked calls alone, so the test still releases them by ticket as before.

The interface says that `available()` is safe to call from any thread, so the flag needs protection. The class already guards its state with `_m`, and I use that mutex rather than add an atomic beside it. Since `available()` is const, `_m` has to become mutable. A blocked call waits on `_cv` and gives up the mutex while it waits, so asking for availability does not get stuck behind a held note.

Counting blocked calls is not enough to show that no thread started. A new thread may not have reached its first tone when the test looks, so `blocked_count()` could still report the old number by luck. The count has to be taken where the thread is started. `CountedCueThreads` does this: it passes the body to a `DetachedCueThreads` and counts the start if it succeeded. The threads stay real and detached, and only the fixture's `real_threads` member changes its type.

The counter is a plain `int`. Cues are started from the application's ticks and key or mouse handling, which the test drives on its own thread, and the count is read there too. The cue bodies never touch the wrapper, so a detached thread that outlives the fixture's members has no pointer back to it.

Take the timer case with a one-second timer. The first run ends and its beep blocks in `play(750)`, so one thread has started and one call is blocked. If the timer runs out twice more under the present generator, `available()` is true both times, two more threads start, and the number of blocked calls grows to three. With the device marked as gone, both beeps are dropped: `started()` stays at 1, `blocked_count()` stays at 1, and the first beep still holds its ticket.

The same test then brings the device back and runs the timer once more. `start_cue` is documented in terms of whether the generator can take a tone now, so the next beep should start, and `started()` becomes 2. I look for a blocked 750 Hz call on a different thread. Then I let the old beep finish its second tone and check that the new one is still blocked. I restore the device before releasing the old beep, so the test does not assume what a running cue does if it asks about availability between tones.

The second test loses the device while the melody is blocked on its first note, at 294 Hz. Two timer runs and an interval phase follow, and none of them may add a thread. The ring must stay on with its button placed, because losing the device is not a stop. After another 600 seconds the ring times out and the status reads `INTERVAL: BREAK (1/8)`, with the thread count still at 1. That last phase change has its own cue, so it checks the drop once more. The window then closes while the original note is still blocked.

The third test has no device from before the first cue. The timer runs out, an interval starts and its work phase ends, and `started()` must be 0. After the window and the application object go, `_gate.use_count()` must be 1, which is the test's own hold. That is the strongest form of the claim: no thread exists that could keep the generator alive. I leave the alarm out of this test, because what a ring does when its melody cannot start at all is a separate question that would have to be checked first.

A test that expects no thread can pass for the wrong reason if the timer never started. The shared helper `run_timer()` therefore waits 300 ms, presses the display, advances 100 ms and requires `timer_running` to be true, then advances another 1'000 ms and requires it to be false. With a one-second timer this covers a whole run and makes the dropped beep a real one.

The counter also sharpens the test with the generator that blocks for long. That test already waits for six blocked calls after the interval moves into its break. Checking that `started()` is 6 at the same point ties those calls to six thread starts, so a stray thread that had not yet reached a tone would show up as well. Everything else in that test stays as it is, including the close with all six calls still blocked.

@@ -1,6 +1,7 @@
 // The real application object with real cue threads and tone generators that block,
-// fail or throw: the window never waits for a cue thread, and the object and its
-// window can go while a thread still plays, since the threads co-own what they touch.
+// fail, throw or lose their device: the window never waits for a cue thread, a cue
+// without a device starts none, and the object and its window can go while a thread
+// still plays, since the threads co-own what they touch.
 #include "harness/mode_fixture.h"
 #include "harness/thread_event.h"
 #include "persistence/settings_file.h"
@@ -54,6 +55,16 @@
         _cv.notify_all();
     }
 
+    bool available() const override {
+        std::lock_guard lock(_m);
+        return _available;
+    }
+
+    // The device goes, or comes back. A call blocked now stays blocked either way.
+    void set_device(bool present) {
+        std::lock_guard lock(_m);
+        _available = present;
+    }
     // A call blocked now that satisfies the test, once there is one.
     std::optional<Call> blocked(const std::function<bool(const Call&)>& wanted) {
         std::unique_lock lock(_m);
@@ -139,8 +150,9 @@
         return released && _released.count(call.ticket) != 0;
     }
 
-    std::mutex _m;
+    mutable std::mutex _m;
     std::condition_variable _cv;
+    bool _available = true;
     std::vector<Call> _pending;
     std::set<int> _released;
     std::set<std::thread::id> _finished;
@@ -174,6 +186,23 @@
     std::mutex _m;
     int plays = 0;
     std::shared_ptr<Event> _destroyed;
+};
+
+// The real detached threads, counted as they start: a thread that has not reached its
+// first tone yet is in no generator's count. Started and read on the test's thread.
+class CountedCueThreads final : public CueThreads {
+  public:
+    bool start(std::function<void()> body) override {
+        const bool ok = _threads.start(std::move(body));
+        if (ok)
+            ++_started;
+        return ok;
+    }
+    int started() const { return _started; }
+
+  private:
+    DetachedCueThreads _threads;
+    int _started = 0;
 };
 
 auto play_of(double hz) {
@@ -265,7 +294,17 @@
         _tones_destroyed = nullptr;
     }
 
-    DetachedCueThreads real_threads;
+    // Runs the timer, shown and one second long, from its start to its end.
+    void run_timer() {
+        advance(300);
+        press_display();
+        advance(100);
+        ASSERT_TRUE(a().timer_running);
+        advance(1'000);
+        ASSERT_FALSE(a().timer_running);
+    }
+
+    CountedCueThreads real_threads;
     std::shared_ptr<Event> _tones_destroyed;
     // The test's own hold on the generator, until finish_threads().
     std::shared_ptr<GateTones> _gate;
@@ -427,10 +466,105 @@
     EXPECT_FALSE(a().is_alarm_ringing());
     EXPECT_EQ(status(), "INTERVAL: BREAK (1/8)");
     ASSERT_TRUE(gate.wait_blocked(6));
+    EXPECT_EQ(real_threads.started(), 6);
 
     close_and_destroy();
     EXPECT_EQ(gate.blocked_count(), 6u) << gate.describe();
     finish_threads();
 }
 
+// The device goes while a beep plays: later beeps get no thread until it is back, and
+// the beep that was playing still ends on its own.
+TEST_F(ThreadsClose, CuesAreDroppedWhileTheDeviceIsGone) {
+    PersistedSettings s;
+    s.timer_duration_seconds = 1;
+    GateTones& gate = start_gated(s);
+    show_mode("timer");
+    run_timer();
+    const auto beep = gate.blocked(play_of(750));
+    ASSERT_TRUE(beep) << "the beep never began";
+    ASSERT_EQ(real_threads.started(), 1);
+
+    gate.set_device(false);
+    run_timer();
+    run_timer();
+    EXPECT_EQ(real_threads.started(), 1);
+    EXPECT_EQ(gate.blocked_count(), 1u) << gate.describe();
+    EXPECT_TRUE(gate.is_blocked(beep->ticket));
+
+    gate.set_device(true);
+    run_timer();
+    EXPECT_EQ(real_threads.started(), 2);
+    const auto next = gate.blocked([&](const Call& c) {
+        return c.thread != beep->thread && c.kind == "play" && c.value == 750;
+    });
+    ASSERT_TRUE(next) << "no beep after the device came back";
+
+    gate.release(beep->ticket);
+    const auto second = run_until(beep->thread, play_of(750));
+    ASSERT_TRUE(second);
+    gate.release(second->ticket);
+    EXPECT_TRUE(gate.wait_finished(beep->thread));
+    EXPECT_TRUE(gate.is_blocked(next->ticket));
+    close_and_destroy();
+    finish_threads();
+}
+
+// The device goes while the melody plays: the ring goes on to its 600 s, the modes run
+// on without a sound, and the melody's thread stays the only one.
+TEST_F(ThreadsClose, ADeviceLostWhileTheMelodyPlays) {
+    PersistedSettings s = alarm_settings();
+    s.timer_duration_seconds = 1;
+    GateTones& gate = start_gated(s);
+    show_mode("timer");
+    ring();
+    const auto note = gate.blocked(play_of(294));
+    ASSERT_TRUE(note) << "the melody never began";
+
+    gate.set_device(false);
+    for (int run = 0; run < 2; ++run) {
+        run_timer();
+        EXPECT_EQ(digits(), "00:00:01") << run;
+    }
+    EXPECT_TRUE(a().is_alarm_ringing());
+    EXPECT_TRUE(window->is_placed(a().dynamic_island_btn));
+    show_mode("interval");
+    press_display();
+    advance(100);
+    EXPECT_EQ(digits(), "00:39");
+    clock.advance(600);
+    advance(30);
+    EXPECT_FALSE(a().is_alarm_ringing());
+    EXPECT_EQ(status(), "INTERVAL: BREAK (1/8)");
+    EXPECT_EQ(real_threads.started(), 1);
+
+    close_and_destroy();
+    EXPECT_TRUE(gate.is_blocked(note->ticket));
+    EXPECT_EQ(gate.blocked_count(), 1u) << gate.describe();
+    finish_threads();
+}
+
+// No device when the first cue is due: no thread ever starts, so none outlives the
+// window and only the test still holds the generator.
+TEST_F(ThreadsClose, WithoutADeviceNoThreadOutlivesTheWindow) {
+    PersistedSettings s;
+    s.timer_duration_seconds = 1;
+    GateTones& gate = start_gated(s);
+    gate.set_device(false);
+    show_mode("timer");
+    run_timer();
+    show_mode("interval");
+    press_display();
+    advance(100);
+    clock.advance(600);
+    advance(30);
+    EXPECT_EQ(status(), "INTERVAL: BREAK (1/8)");
+    EXPECT_EQ(real_threads.started(), 0);
+    EXPECT_EQ(gate.blocked_count(), 0u) << gate.describe();
+
+    close_and_destroy();
+    EXPECT_EQ(_gate.use_count(), 1);
+    finish_threads();
+}
+
 } // namespace
